The test for unfinished saves does not cover keeping what was left when the save stopped before the new file took the name. It also ends after one answered question. Cancel is meant to postpone the decision, so the test should pin down that kept leftovers are asked about at the next opening and can still be discarded then, and that an opening with nothing left over asks nothing.

The data rows combine the call at which the save crashes with the answer to the question. For a crash at `Truncate` there is a row that answers `QMessageBox::Cancel`, but the row for a crash at `Rename` answers `QMessageBox::Discard`. The test function itself ends by comparing the second name's bytes with the file's when `inPlace` is true. After that point nothing checks what the user's answer means for the next opening, although that is the reason to offer Cancel at all. If kept leftovers were never mentioned again, the user would lose the chance to deal with them.

The missing combination fits the table, so it becomes a row: `false`, `"Rename"`, `QMessageBox::Cancel`, `true`, `false`. The file still holds its old bytes because the rename never happened, and the leftover stays because the answer is Cancel. For the later openings I prefer to continue in the same function rather than write a separate test. A separate test would have to stage the crash again, while here each row already ends in exactly the state that the next opening should meet.

A small lambda, `openAgain`, drops the window, starts a new one, and opens the file through the menu with Discard as the only prepared answer. A new window matters because the next opening normally happens in another session, so the result should depend on the files in the folder and not on what one window remembers. `RecordQuestions` suits this better than a helper that fails on an unexpected question, because the number of questions is the thing to compare. The lambda returns that record, which stays valid independently of the window.

Take the row with `"Truncate"` and Cancel, where `removed` is `false`. At present its checks stop with the leftovers still in the folder. With the new lines the next opening must ask one question, starting with "An earlier save of" and the path. Discard then has to empty the folder of leftovers without changing the file's bytes, and one more opening must ask nothing. For the row with `"Rename"` and Discard, `removed` is `true`, so the block for kept leftovers is skipped and the single further opening must give zero questions.

The bytes to compare with are read once into `settled`, after the first answer has taken effect, because they differ between rows: a restored file holds its old bytes and a kept in-place file holds the interrupted ones. The test should pin down that neither the late Discard nor an opening without a question alters them, and that the editor shows them. I compare only the beginning of the repeated question, since the rest of its wording is not the point here. The program presumably finds leftovers by looking in the file's folder at each opening, so these checks should hold without any change outside the test.

@@ -195,6 +195,8 @@
             << true << "Truncate" << QMessageBox::Cancel << false << false;
         QTest::newRow("before the new file took the name, discarded")
             << false << "Rename" << QMessageBox::Discard << true << true;
+        QTest::newRow("before the new file took the name, kept")
+            << false << "Rename" << QMessageBox::Cancel << true << false;
     }
     void unfinishedSaveIsFoundWhenTheFileIsOpened() {
         QFETCH(bool, inPlace);
@@ -256,6 +258,33 @@
                      qPrintable(StatusText(*form)));
         }
         if (inPlace) QCOMPARE(ReadBytes(dir.filePath(names.back())), ReadBytes(path));
+
+        // What was kept is asked about again when a new window opens the file, and can still be
+        // discarded then; once nothing is left over, opening the file asks nothing.
+        const QByteArray settled = ReadBytes(path);
+        const auto openAgain = [&form, &path] {
+            form.reset();
+            form = StartForm();
+            const auto askedAgain = RecordQuestions(*form, {QMessageBox::Discard});
+            AnswerOpenDialog(*form, path);
+            ChooseMenuItem(*form, Qt::Key_F, Qt::Key_O);
+            return askedAgain;
+        };
+        if (!removed) {
+            const auto askedAgain = openAgain();
+            QCOMPARE(askedAgain->size(), 1);
+            const QString& text = askedAgain->front().text;
+            QVERIFY2(text.startsWith(
+                         QStringLiteral("An earlier save of %1 did not finish.").arg(path)),
+                     qPrintable(text));
+            QCOMPARE(ReadBytes(path), settled);
+            QCOMPARE(Text(*form), settled);
+            QCOMPARE(FilesBesides(dir.path(), names), QStringList());
+        }
+        const auto askedLast = openAgain();
+        QCOMPARE(askedLast->size(), 0);
+        QCOMPARE(ReadBytes(path), settled);
+        QCOMPARE(Text(*form), settled);
     }
 
     // After Load ASCII Codes, closing the window and pressing Enter (or Escape) on the real
